A revive offer can be settled more than once. After a key payment the dialog still accepts another key press or a tap outside, so keys can be spent twice or a revived run can be ended. The same holds between a video reward and its delayed revive. A video reply that arrives after the player has paid, ended the run, gone on to the not-enough-keys dialog or opened a new offer still schedules a revive. One offer should lead to one outcome, and such late replies should be ignored. A refused video should leave the offer open, as today.

The dialog keeps its state in `mesShow`, `tunTime` and `totalTime`, and these fields describe the countdown, not the result of the offer. When `mesShow` is false, the countdown may have stopped because keys were paid, because a video was requested, or because the other dialog took over. The handlers cannot tell these situations apart, and that is the cause of the problem.

The key payment shows it most clearly. Take a countdown of 150 steps with `tunTime` at 40 when the player presses the key button and `HandleReborn` succeeds. The present code closes the dialog, sets `tunTime` to 0 and clears `mesShow`, while `totalTime` stays at 150. If a second press arrives while the box is still closing, the guard asks whether 0 >= 150, which is false, so `HandleReborn` runs again and probably takes more keys for a run that is already revived.

A tap outside in that same moment is worse. `PanelOutsideClick` checks only `activeInHierarchy()`, and a box that plays a closing transition is probably still active until the transition ends. `Finish` then runs and calls `EndRun` for a player who has just paid to continue.

The video path has the same weakness, with a longer window. `CallReward` schedules `HandleClickAdsDone` after `kAdsDoneDelay` and records nothing. During that delay `tunTime` is 0 from `OnFreeClick`, so the key button still accepts a payment and a tap outside still ends the run, although the revive is already on its way. A second positive reply would also schedule a second revive.

The outcome therefore has to be recorded at the moment it is fixed. A new member would be the obvious place, but that means changing the class declaration for something only this implementation needs. `totalTime` can carry the mark instead: a started countdown has a positive total and a dialog that was never started has 0, so I reserve -1 as `kDecided`. With `tunTime` at 0 or above, the existing comparison already refuses both buttons for that value, and `StartShowMessage` overwrites it when the next offer begins.

I considered testing `mesShow` in the key button and in `PanelOutsideClick`, since `OnFreeClick` does so already. That would be too strict. A refused video also leaves `mesShow` false, and today the player can then still pay keys or tap outside. With the stricter test the dialog would stay on screen with no working way out, so a decided offer has to be distinct from one whose countdown has merely stopped.

`Decide` puts the mark in one place: it clears `mesShow`, sets `totalTime` to `kDecided` and makes any outstanding video request void. The key payment, the positive branch of `CallReward` and `Finish` all call it. In `CallReward` it has to run before the delayed call is scheduled, because the delay is exactly the time in which a second outcome could slip in.

The mark alone does not handle a late reply. Suppose the player requests a video, pays keys while the reply is outstanding, crashes again and gets a new offer. `StartShowMessage` has by then replaced `kDecided` with a fresh total, so the old reply would look valid and give the new offer a free revive. For this reason each request carries the value of `videoTicket`, and the reply is dropped when the counter has moved on. If the counter is 7 at the request, the payment makes it 8 and the new offer makes it 9, so the reply holding 7 is ignored.

The hand-over to `mesNotEnoughKey` needs the ticket but not the mark. It is no outcome, because the other dialog still has to settle the run, so I leave `totalTime` alone there. A video requested earlier must not revive the hero underneath that dialog, or after that dialog has ended the run through `EndRun`, which the not-enough-keys code does call. Raising `videoTicket` at the hand-over covers both cases. The price is that a player who watched the video and then moved on loses that reward, which I accept because the player has chosen another way.

A file-local counter is enough as long as one revive offer is open at a time, which is probably how the game uses this dialog. It also keeps the reply safe: the lambda captures only the handle and a number, so it still holds no pointer to the dialog. The ticket is compared before the world is looked up, and the existing checks for a missing world or object stay in place.

`CallReward` also checks the mark itself, because it is a registered operation and can be reached by name without passing through the lambda. A result of 0 or below still does nothing: the offer stays open with its countdown stopped. Restarting the clock after a refused video might be a sensible improvement, but it would be a different behaviour and is not needed for this purpose.

With the new lines, the payment example ends with `tunTime` at 0 and `totalTime` at -1. A second key press finds that 0 < -1 is false and returns before the sound and before `HandleReborn`. A tap outside meets `IsDecided` and returns before `Finish`. For the video, a reply of 1 sets the same mark at once, so either action during the delay is refused and one revive remains scheduled.

Tests should pin down each pair of competing actions. After a successful payment, a second key press should leave the key total alone and a tap outside should not end the run. After a reply of 1, the same two actions during the delay should have no effect, and a repeated reply should give no second revive. A stored callback should be called with 1 after a payment, after a tap outside, after the hand-over and after a new `StartShowMessage`, and no revive should follow. A reply of -1 should still leave both the key button and the tap outside working.

@@ -4,6 +4,10 @@
  * not-enough-keys dialog clears that flag and so stops the clock. The video's reply returns
  * through CallReward, which schedules the revive. Finish covers running out and tapping outside,
  * and leads to EndRun.
+ *
+ * An offer has one outcome: keys paid, video reward granted, or run ended. Decide records it, and
+ * from then on presses, taps and video replies are ignored until StartShowMessage opens the next
+ * offer.
  */
 #include "ui/MessageSaveMe.h"
 
@@ -18,6 +22,36 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/DialogBox.h"
+
+namespace {
+
+// Stands in totalTime once the offer has its outcome. A started countdown has a positive total and
+// a dialog that was never started has 0, so neither is mistaken for a decided offer.
+constexpr int kDecided = -1;
+
+// Tells which video request still counts. A request remembers the value it was made under, and
+// raising the counter makes every earlier request void. One counter is enough, because only one
+// revive offer is open at a time.
+unsigned videoTicket = 0;
+
+bool IsDecided(const MessageSaveMe& offer) {
+    return offer.totalTime == kDecided;
+}
+
+// False once the countdown has run out, and also for a decided offer: tunTime is never negative,
+// so it is not below kDecided.
+bool CanChoose(const MessageSaveMe& offer) {
+    return offer.tunTime < offer.totalTime;
+}
+
+// Records that the offer has its outcome, whichever it is, and stops the countdown.
+void Decide(MessageSaveMe& offer) {
+    offer.mesShow = false;
+    offer.totalTime = kDecided;
+    ++videoTicket;
+}
+
+}  // namespace
 
 void MessageSaveMe::RegisterOperations(engine::Operations<MessageSaveMe>& ops) {
     ops.add("StartShowMessage", &MessageSaveMe::StartShowMessage);
@@ -43,6 +77,8 @@
     totalTime = Modules::SecondsToTimePerFrame(timeCooldown);
     tunTime = 0;
     mesShow = true;
+    // A reply to a video of an earlier offer must not revive the hero for this one.
+    ++videoTicket;
 }
 
 void MessageSaveMe::fixedUpdate(float) {
@@ -58,44 +94,57 @@
 }
 
 void MessageSaveMe::ButtonSaveMeClick() {
-    // Once the countdown has run out, a late press must not buy a revive.
-    if (tunTime >= totalTime) return;
+    // Once the countdown has run out or the offer is decided, a late press must not buy a revive.
+    if (!CanChoose(*this)) return;
     Modules::PlayAudioClipFree(Modules::audioButton);
     if (Modules::HandleReborn()) {
+        // The box may stay active while it closes; the mark keeps a second press from paying again.
+        Decide(*this);
+        tunTime = 0;
         CloseDialog(&object());
-        tunTime = 0;
-        mesShow = false;
         return;
     }
     if (!mesNotEnoughKey) return;  // the countdown goes on
     // Stops the countdown first, so that it cannot end the run while the other dialog is still
-    // deciding.
+    // deciding. A video still awaited is void as well, or its reply would revive the hero behind
+    // that dialog. The offer itself is not decided here: the other dialog settles the run.
     mesShow = false;
+    ++videoTicket;
     object().setActive(false);
     OpenDialog(mesNotEnoughKey);
     mesNotEnoughKey->sendMessage("StartShowMessage");
 }
 
 void MessageSaveMe::OnFreeClick() {
-    // The flag is what blocks a second press: tunTime is reset to 0 below, so the time check alone
-    // would let another video be requested.
-    if (tunTime >= totalTime || !mesShow) return;
+    // The flag is what blocks a second press: tunTime is reset to 0 below, so CanChoose alone would
+    // let another video be requested while the offer is undecided.
+    if (!CanChoose(*this) || !mesShow) return;
     tunTime = 0;
     mesShow = false;
     Modules::PlayAudioClipFree(Modules::audioButton);
     // The reply may come after this dialog is gone: resolve it again then.
     engine::Handle self = object().handle();
-    // Only the handle is captured, never a pointer to this dialog. If the world or the object no
-    // longer exists when the reply arrives, the reply is dropped.
-    engine::ServiceSlot<Advertising>::get().ShowReward([self](int res) {
-        if (!engine::World::hasCurrent()) return;
+    const unsigned ticket = videoTicket;
+    // Only the handle and the ticket are captured, never a pointer to this dialog. If the request
+    // is void, or the world or the object no longer exists when the reply arrives, the reply is
+    // dropped.
+    engine::ServiceSlot<Advertising>::get().ShowReward([self, ticket](int res) {
+        if (ticket != videoTicket || !engine::World::hasCurrent()) return;
         if (engine::SceneObject* box = engine::World::current().resolve(self)) box->sendMessage("CallReward", res);
     });
 }
 
 void MessageSaveMe::CallReward(int res) {
-    // Only a positive result earns the revive, which follows after kAdsDoneDelay.
-    if (res > 0) invoke("HandleClickAdsDone", kAdsDoneDelay);
+    // This operation can also be called by name, without a ticket, so the outcome is checked here
+    // too.
+    if (IsDecided(*this)) return;
+    // Only a positive result earns the revive. Otherwise the offer stays open with its countdown
+    // stopped, and keys or a tap outside can still settle it.
+    if (res <= 0) return;
+    // Decided now and not when the revive runs, so that no key payment and no tap outside can come
+    // in during kAdsDoneDelay.
+    Decide(*this);
+    invoke("HandleClickAdsDone", kAdsDoneDelay);
 }
 
 void MessageSaveMe::HandleClickAdsDone() {
@@ -104,13 +153,14 @@
 }
 
 void MessageSaveMe::PanelOutsideClick() {
-    // A tap that arrives after the dialog was hidden must not end the run a second time.
-    if (!object().activeInHierarchy()) return;
+    // A tap that arrives after the dialog was hidden must not end the run a second time, and one
+    // that arrives while the dialog closes after a revive must not end it at all.
+    if (!object().activeInHierarchy() || IsDecided(*this)) return;
     Finish();
 }
 
 void MessageSaveMe::Finish() {
-    mesShow = false;
+    Decide(*this);
     object().setActive(false);
     EndRun();
 }
